In `record_truth`, the targets made from echoes and the "none" target of a shot without echoes each spell out the same things: the position along the beam, the facet, the two times, the frame and the shot number. The echo position 4, meaning no echo, is also a bare number in several places that have to agree. A correction to one kind of target can easily miss the other, and this is the ground truth that the library is compared with. State the shared parts once. The recorded truth must stay exactly as it is, in values and in order.

`record_truth` builds a `truth_point` in two places. The loop makes one per echo, and the block after it makes one "none" target when `n` is 0, another shot follows in the line and the shots are `laser_shot_2angles_rad`. Both places compute `x`, `y` and `z` as the beam's origin plus a distance times its direction. Both then copy `b.facet`, `time`, `reference`, `frame` and `shot_number_` into the point. The only difference in this shared part is the distance: `e.range * range_unit_` for an echo, and 0.35 for the "none" target.

The duplication matters because this data is the reference side of a comparison. If someone changes how a shot's time or frame is recorded and touches only the loop, the "none" targets silently keep the old rule. A comparison would then probably point at the library when the mistake is in the simulator. The number 4 has a similar weakness: `point_flags` compares with it, the "none" block assigns it to `p.echo_position`, and the same block passes it to `point_flags` a second time.

I want one place that makes a target of the current shot at a given range, with everything that does not depend on the echo already filled in. A local lambda, `target_at`, suits this well. It takes only the range and captures the beam, the two times, `frame` and the object, so each call shows the one thing that varies. The loop calls it with the echo's range in metres and the "none" block calls it with 0.35. Each then sets only what belongs to its own kind of target.

A free function beside `point_flags` would also work, but it would need the range, the beam, both times, the frame and the shot number as parameters. Several of those are adjacent doubles that are easy to swap. A private member function would need a declaration in the class header, which is too much for a helper with one user. I also considered sharing only the three coordinate lines, but that would leave the facet, time, frame and shot assignments duplicated, and those are just as easy to change in one place and forget in the other.

For the echo position I add a constant, `no_echo_position`, next to `no_value`. `point_flags` compares with it, and the "none" block assigns it once and then passes `p.echo_position` on, as the loop already does. The 4 in `facet % 4` is a different number: it wraps the facet into its two flag bits. The 4 in `echo_flags & 4` is a bit mask. Both of those stay as literals, because tying them to the echo position would be wrong.

Two inputs show that the results hold. Take a beam with origin (0, 0, 0) and direction (0, 1, 0), a `range_unit_` of 0.5 and a single echo with a range of 20. The present lines give the position (0, 10, 0) and echo position 0, and `target_at(10)` gives the same position while the echo position is still derived from `n` and `i`. Now take a shot without echoes on facet 2 of the same beam, with the conditions for a "none" target met. Both versions give (0, 0.35, 0), echo position 4 and flags 0x0210, which is `TERVOX_FLAG_NO_ECHO` together with 2 shifted by 8.

The arithmetic keeps its types and its order: the range stays a double and each coordinate is still origin plus range times direction. Some fields are now assigned earlier than before, but nothing reads the point until `push_back`, apart from the echo position and echo flags that feed `point_flags`. The caller passes NaN as `reference` until two pulses have been written, and that value is copied through as it is now. A shot with no echoes and no following shot still records nothing.

A useful test would run a small `laser_shot_2angles_rad` scan with some dropout and look at `truth()`. It should pin down that a "none" target carries its own shot's number, frame, time and facet, lies 0.35 m along that shot's beam, and has echo position 4 with `TERVOX_FLAG_NO_ECHO` set. It should also check that targets with echoes lie at their range count times the range unit. Those checks hold before and after this change, so they guard the refactoring itself.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr float no_value = std::numeric_limits<float>::quiet_NaN();
+// The echo position of a target without an echo.
+constexpr std::uint32_t no_echo_position = 4;
 
 // The flag bits of the library's point record for a target read without PPS synchronisation.
 std::uint16_t point_flags(unsigned echo_position, std::uint16_t echo_flags, bool sw_echo, std::uint32_t facet)
 {
-    std::uint16_t f = echo_position == 4 ? TERVOX_FLAG_NO_ECHO : static_cast<std::uint16_t>(echo_position);
+    std::uint16_t f = echo_position == no_echo_position ? TERVOX_FLAG_NO_ECHO : static_cast<std::uint16_t>(echo_position);
     // The echo's flag bits 0 and 2 (its layout's echo flags) become point flags 0 and 2.
     if (echo_flags & 1) f |= TERVOX_FLAG_ECHO_FLAG0;
     if (echo_flags & 4) f |= TERVOX_FLAG_ECHO_FLAG2;
@@ -29,13 +31,22 @@
 {
     const std::uint32_t frame = line_ / config_.lines_per_frame;
     const echo_kind kind = config_.packed ? echo_kind::echo : config_.echoes;
-    for (unsigned i = 0; i < n; ++i) {
-        const echo_record& e = echoes[i];
+    // A target of this shot at a range (metres) along its beam, without what its echo tells.
+    const auto target_at = [&](double range) {
         truth_point p;
-        const double range = e.range * range_unit_;
         p.x = b.origin.x + range * b.direction.x;
         p.y = b.origin.y + range * b.direction.y;
         p.z = b.origin.z + range * b.direction.z;
+        p.facet = b.facet;
+        p.time_seconds = time;
+        p.reference_seconds = reference;
+        p.frame = frame;
+        p.shot = shot_number_;
+        return p;
+    };
+    for (unsigned i = 0; i < n; ++i) {
+        const echo_record& e = echoes[i];
+        truth_point p = target_at(e.range * range_unit_);
         p.amplitude = static_cast<float>(e.amplitude * amplitude_unit_);
         switch (kind) {
         case echo_kind::echo:
@@ -56,32 +67,19 @@
             p.reflectance = 0.0f;
             break;
         }
-        p.facet = b.facet;
         p.echo_position = n == 1 ? 0 : i == 0 ? 1 : i + 1 == n ? 3 : 2;
         p.flags = point_flags(p.echo_position, p.echo_flags, kind == echo_kind::laser_echo_sw, b.facet);
         p.surface = hits[i].surface;
-        p.time_seconds = time;
-        p.reference_seconds = reference;
-        p.frame = frame;
-        p.shot = shot_number_;
         truth_->push_back(p);
     }
     // A shot with radiation and no echo, completed by the next shot of its line.
     if (n == 0 && followed_in_line && config_.shots == shot_kind::laser_shot_2angles_rad) {
-        truth_point p;
-        p.x = b.origin.x + 0.35 * b.direction.x;
-        p.y = b.origin.y + 0.35 * b.direction.y;
-        p.z = b.origin.z + 0.35 * b.direction.z;
+        truth_point p = target_at(0.35);
         p.amplitude = static_cast<float>(amplitude_unit_);
         p.reflectance = no_value;
         p.temperature = s.radiation; // the following shot's: the line's radiation
-        p.facet = b.facet;
-        p.echo_position = 4;
-        p.flags = point_flags(4, 0, false, b.facet);
-        p.time_seconds = time;
-        p.reference_seconds = reference;
-        p.frame = frame;
-        p.shot = shot_number_;
+        p.echo_position = no_echo_position;
+        p.flags = point_flags(p.echo_position, 0, false, b.facet);
         truth_->push_back(p);
     }
 }
